Reading the key material file takes two objects that have to be kept in step by hand: one hands out the text read by read, the other has to be told about each successful read so that `materialLine` comes out right. A read that somebody forgets to report gives a wrong line number in the report and in the message that names the line at fault. Please make the line number follow from the reading itself, so that `ReadKeyLine` no longer does this bookkeeping. Line numbers, messages and the handling of short files and overlong lines must stay as they are.

`ReadKeyLine` creates a `KeyFileLines` called `file` and a `LineCounter` called `lines` next to each other. `file.ReadLine(line)` copies the next read into the buffer, and the caller then passes that same buffer to `lines.Read(line)`. This pairing occurs twice: once after the check for an empty file, and once inside the loop that advances to the selected key line. Nothing ties the two calls together except the caller's care.

The cause is that the position in the text is split over two classes. `KeyFileLines` holds `m_rest`, the text still to be read, while `LineCounter` holds `m_current` and `m_next`, which describe the same position as line numbers. `LineCounter` recovers from the buffer something `ReadLine` is well placed to record when it fills that buffer. If a read goes unreported, `report.materialLine` is too low, and so is the line number in the message about a line that does not decrypt.

I therefore move the counting into `ReadLine` and expose the result as `lineNumber()`. `LineCounter` then has no purpose and goes away. Another way would be to keep the class and make it a member of `KeyFileLines`, but that leaves a type with a single user and a forwarding accessor. Counting in `ReadKeyLine` with a plain integer is no better, because the loop counts reads, and a line that is longer than one read takes several of them.

The number may only move on after a read that ends in a line break, so I keep two integers, as `LineCounter` does: the number of the line last read, starting at 0, and the number the next read will have, starting at 1. One detail needs care. `LineCounter` uses `std::strlen`, so a line break that follows a zero byte in the same read is not counted. Testing only `line[count - 1]` would count it and change the reported number for such a file. I compare `std::strlen(line)` with `count` as well, and a comment says why. `count` is at least 1 there, because `ReadLine` has a non-empty `m_rest` to take from.

Take a file whose first two lines each fit in one read and whose third does too, with a key index of 1. Today the first read sets `m_current` to 1, the loop runs twice, and `materialLine` becomes 3. With the counting inside `ReadLine`, the same three reads give 1, 2 and 3, so `lineNumber()` also returns 3. Now let the second line be `kLineBufferSize + 10` characters long. It takes two reads, the first of which has no line break, so both versions report line 2 for the key index 1.

A short file is the other case to preserve. With two ordinary lines and a key index of 17, the loop runs 18 times. The first pass reads line 2, and in the other 17 `ReadLine` returns false. Today the `if` in the loop skips `lines.Read` for those passes. In the new version a failed `ReadLine` changes neither the buffer nor the number, so the loop body can be the bare call and `materialLine` is still 2. Ignoring the return value looks like an oversight at first sight, so the loop gets a comment that explains it.

Nothing outside this code has to change. Both classes are internal helpers, and `materialLine` keeps the meaning its header gives it: the line decrypted as the key line, counted from 1, or 0 when reading stops before it. `ReadKeyFiles` serves the command line programs as well as the library, so I want the reported numbers to be identical.

Tests should pin down `materialLine` through `ReadKeyFiles`, since the helpers cannot be reached directly. The useful cases are an index inside the file, an index beyond its last line, an overlong line before the selected one, and a last line without a line break. A zero byte ahead of a line break deserves a case too, because that is where a careless rewrite would differ. The existing tests probably cover the first two already, which I still have to check.

@@ -51,11 +51,24 @@
         std::memcpy(line, m_rest.data(), count);
         line[count] = '\0';
         m_rest.remove_prefix(count);
+        m_lineNumber = m_nextLineNumber;
+        // A zero byte ends the text of a read: a line break behind one does
+        // not count.
+        if (std::strlen(line) == count && line[count - 1] == '\n') {
+            ++m_nextLineNumber;
+        }
         return true;
     }
+
+    // The number, from 1, of the line the last successful read belongs to; 0
+    // before the first. A line longer than one read spans several and keeps
+    // its number through them.
+    int lineNumber() const { return m_lineNumber; }
 
 private:
     std::string_view m_rest;
+    int m_lineNumber = 0;
+    int m_nextLineNumber = 1;
 };
 
 // Decrypts one key material line into the 32 characters of IV and key text.
@@ -123,24 +136,6 @@
     return read.ok && IsSameFile(status, read.status);
 }
 
-// Counts the lines of the key material file as fgets-sized reads go by: a
-// line longer than one read spans several.
-class LineCounter {
-public:
-    void Read(const char (&line)[kLineBufferSize]) {
-        m_current = m_next;
-        const std::size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') {
-            ++m_next;
-        }
-    }
-    int current() const { return m_current; }
-
-private:
-    int m_current = 0;
-    int m_next = 1;
-};
-
 }  // namespace
 
 KeyFilesReport::~KeyFilesReport() {
@@ -167,12 +162,10 @@
     secure::WipeOnExit wipeWrapIv(wrapIv);
     secure::WipeOnExit wipeWrapKey(wrapKey);
     KeyFileLines file(material);
-    LineCounter lines;
 
     if (!file.ReadLine(line)) {
         return KeyStays(std::move(report), materialPath + " is empty");
     }
-    lines.Read(line);
     const int unwrapped = DecryptKeyLine(defaults, line, nullptr, nullptr, text);
     if (unwrapped == VESKARY_CRYPTO_NO_KEY) {
         return KeyStays(std::move(report), materialPath + ": no deployment key to unwrap it with");
@@ -181,12 +174,12 @@
         return KeyStays(std::move(report), materialPath + ": line 1 does not unwrap under the deployment key");
     }
     SplitKeyLine(text, wrapIv, wrapKey);
+    // At the end of the text, ReadLine changes neither line nor the line
+    // number: a short file yields its last line.
     for (int read = 0; read <= report.keyIndex; ++read) {
-        if (file.ReadLine(line)) {
-            lines.Read(line);
-        }
-    }
-    report.materialLine = lines.current();
+        file.ReadLine(line);
+    }
+    report.materialLine = file.lineNumber();
     if (DecryptKeyLine(defaults, line, wrapKey, wrapIv, text) != VESKARY_CRYPTO_OK || !IsKeyLineText(text)) {
         return KeyStays(std::move(report), materialPath + ": line " + std::to_string(report.materialLine) +
                                                " does not decrypt to an IV and key of 16 hex digits each");
